There is no way to tell whether the .ogg files in a directory still match the sounds in the code. Running clutch-synth overwrites them, so stale files go unnoticed. Running `clutch-synth --check OUT_DIR` should write nothing and exit with 1 if a clip's file is missing or differs, or if an .ogg file there belongs to no clip, naming each such file. `--check` without a directory is wrong usage. Plain `clutch-synth OUT_DIR` keeps writing the files, but a partly written file should count as a failure, and a clip the encoder refuses should be reported as that, not as a write error.

The tool has one mode today. `main` accepts exactly one argument, creates that directory, and then calls `writeOgg` for each clip, which opens the target with "wb" and so truncates whatever is there. If somebody changes a sound and forgets to run the tool, the old files stay in place, and the only way to find out is to run it, which destroys the evidence. That matters because the synth header says that the browser page renders the sounds itself from the same code, so old Ogg files can probably drift from what the page plays.

A comparison is possible because the head comment promises the same output on every run, with fixed seeds and fixed stream serials. Serials start at 1 and follow the order of `clips()`, so a second run with the same build should give the same bytes for every clip. An exact byte comparison is therefore the right test, and no decoding or tolerance is needed.

The obstacle is that encoding and writing are one function. `write_page` sends each page straight to a `FILE*`, so there are no bytes to compare without touching the disk. I split the two jobs: `encodeOgg` appends its pages to a byte vector, and `writeFile` puts a finished vector on disk. The sequence of pages stays as it is, because only the body of `write_page` and its destination change.

The alternative closest to the present code is to let `writeOgg` write into a temporary directory and compare the files afterwards. That needs a place for the files, a cleanup on every exit path, and a check mode that writes after all. Memory is no concern here, since all clips together are only allowed `kMaxTotalBytes`, which is 400 * 1024, or 409600 bytes.

The split also exposes a weakness in the write path. The present `write_page` ignores what `fwrite` returns, and the result of `writeOgg` rests on `fclose` alone. If a buffer fails to reach the disk halfway through and the final flush succeeds, `fclose` can return 0 for a file with a hole in it. `writeFile` makes one `fwrite` call, compares its count with `bytes.size()`, and still closes the file in either case. The comment about a full disk moves there with the `fclose`.

The comparison itself is `holds`. It allocates one byte more than it expects, reads up to that size, and shrinks the vector to the count that `fread` returned. If the encoder yields 5000 bytes and the file has 5000 bytes, the read returns 5000 and the contents decide. If the file has 5001 bytes, the read returns 5001 and the vectors differ in length. Without the extra byte, a file with trailing data would look current.

A file that cannot be opened makes `holds` return false too, so the message says "missing or out of date" and covers both causes. I considered separate messages, but the remedy is normally the same in both cases, namely running the tool without `--check`. A three-way result would only add code for a distinction that nobody acts on.

Comparing clip by clip misses one kind of staleness. If a clip called `beep` is renamed to `ping`, the check reports `ping.ogg` as missing, and after a normal run `ping.ogg` exists while `beep.ogg` is still there. Nothing in the loop over `clips()` ever looks at `beep.ogg`. So `main` collects the expected file names in `known`, and `strayFiles` lists the directory and returns the .ogg names that are not among them. It sorts them, because a directory iterator promises no order and the tool's output should be stable. Files with other extensions are ignored, as they are none of this tool's business.

Listing can fail, for instance when the directory does not exist. `strayFiles` uses the `std::error_code` forms of the iterator, so nothing throws, and `main` reports the failure and clears `ok`. In that case the user also sees every clip reported as missing, which is noisy but true. Treating a failed listing as "no strays" would let a check pass without having looked.

In check mode a difference clears `ok` and the loop goes on, so one run names every file that needs renewing. A failed write still returns 1 at once, as it does now. An encoder refusal also returns 1 at once in both modes, but it gets its own message, "cannot encode" with the clip's name. Today it shares "cannot write" with the path, which would be plainly wrong in a mode that writes nothing.

The argument test needs care. Today `clutch-synth --check` has `argc` equal to 2, so it passes the test and creates a directory named `--check`. With the new test, `check` is true as soon as the first argument is `--check`, and the required count becomes 3, so the same call prints the usage line and returns 2. `clutch-synth out` still has `argc` 2 and works as before, while `clutch-synth --check out` goes from a usage error to a check. Somebody who really wants a directory of that name can write `./--check`.

The byte total now comes from `ogg.size()` instead of `std::filesystem::file_size`. After a successful write both are the same number, and in check mode the encoded size is the one that the limit should judge, since the file on disk may be old or absent. The summary line and the size limit after the loop therefore apply in both modes. `create_directories` runs only when the tool is going to write, and `ec` is still clear in check mode, so the test that follows it stays correct.

One limit remains, and it lies in the approach. The promise of equal bytes holds for one build of the tool with one libvorbis. Another encoder release, or a platform with slightly different floating-point results, may produce different bytes from the same sounds, and the check would then call the files out of date. I think that is acceptable for a strict check, but whoever puts it into an automated build should use the same encoder that wrote the files.

A test should write into an empty directory and then check it, expecting 0 from both runs, provided the clips are within their limits. From there, each of the following should turn the check's result into 1: deleting a file, changing one byte, appending one byte, and adding an extra .ogg file. An extra .txt file should leave it at 0. The test should also confirm that a check on a directory that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -3,7 +3,9 @@
 // and short. The output is the same on every run: fixed seeds, fixed stream
 // serials.
 //
-//   clutch-synth OUT_DIR        writes OUT_DIR/<clip>.ogg for every clip
+//   clutch-synth OUT_DIR          writes OUT_DIR/<clip>.ogg for every clip
+//   clutch-synth --check OUT_DIR  writes nothing; fails unless OUT_DIR holds
+//                                 just those .ogg files, with the same bytes
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -19,10 +21,12 @@
 
 using namespace clutch;
 
+using Bytes = std::vector<unsigned char>;
+
 // Encodes one mono clip in a single pass: the three header packets, then the samples in chunks,
-// then an end marker that releases what the encoder still holds. Returns false when libvorbis
-// refuses the settings, the file cannot be opened, or closing it fails.
-bool writeOgg(const std::string& path, const std::vector<float>& samples, float quality, int serial) {
+// then an end marker that releases what the encoder still holds. Appends the stream to out.
+// Returns false when libvorbis refuses the settings.
+bool encodeOgg(const std::vector<float>& samples, float quality, int serial, Bytes& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, synth::kSampleRate, quality) != 0) return false;
@@ -35,11 +39,9 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto write_page = [f](const ogg_page& og) {
-        std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), f);
+    auto write_page = [&out](const ogg_page& og) {
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comments, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
@@ -51,7 +53,7 @@
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) write_page(og);
 
-    // Moves whatever the encoder has ready to the file. Packets come out through the bitrate
+    // Moves whatever the encoder has ready to out. Packets come out through the bitrate
     // calls, which is why vorbis_analysis gets no packet of its own. Only full pages are written
     // here; a part-filled one waits for more packets or the final flush.
     auto drain = [&] {
@@ -85,21 +87,56 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    return true;
+}
+
+// Returns false when the file cannot be opened, takes fewer bytes than given, or fails to close.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing writes out buffered data, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Whether the file at path holds exactly these bytes; false as well when it cannot be opened.
+bool holds(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
+// The .ogg files in dir that are not in known, sorted: what a renamed or dropped clip leaves
+// behind. ec tells whether dir could be listed.
+std::vector<std::string> strayFiles(const std::filesystem::path& dir, const std::vector<std::string>& known,
+                                    std::error_code& ec) {
+    std::vector<std::string> strays;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (it->path().extension() != ".ogg") continue;
+        if (std::find(known.begin(), known.end(), file) == known.end()) strays.push_back(file);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a failure or a broken limit, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clutch-synth OUT_DIR\n");
+    // Exit codes: 2 for wrong usage, 1 for a failure, a broken limit or a failed check, 0 otherwise.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: clutch-synth [--check] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "clutch-synth: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
@@ -111,8 +148,10 @@
     int serial = 1;
     std::uintmax_t total = 0;
     bool ok = true;
+    std::vector<std::string> known;
     for (const synth::Clip& clip : synth::clips()) {
-        const std::string path = (out / (std::string(clip.name) + ".ogg")).string();
+        known.push_back(std::string(clip.name) + ".ogg");
+        const std::string path = (out / known.back()).string();
         const std::vector<float> samples = synth::render(clip.name);
         const double seconds = static_cast<double>(samples.size()) / synth::kSampleRate;
         const bool loop = synth::isLoop(clip.name);
@@ -124,11 +163,31 @@
         }
         // Serials follow the order of clips(), starting at 1, so each file has its own and keeps
         // it from run to run.
-        if (!writeOgg(path, samples, clip.quality, serial++)) {
+        Bytes ogg;
+        if (!encodeOgg(samples, clip.quality, serial++, ogg)) {
+            std::fprintf(stderr, "clutch-synth: cannot encode %s\n", clip.name);
+            return 1;
+        }
+        total += ogg.size();
+        // A file that differs only clears ok, like a breach, so one check reports all of them.
+        if (check && !holds(path, ogg)) {
+            std::fprintf(stderr, "clutch-synth: %s is missing or out of date\n", path.c_str());
+            ok = false;
+        }
+        if (!check && !writeFile(path, ogg)) {
             std::fprintf(stderr, "clutch-synth: cannot write %s\n", path.c_str());
             return 1;
         }
-        total += std::filesystem::file_size(path, ec);
+    }
+    if (check) {
+        for (const std::string& file : strayFiles(out, known, ec)) {
+            std::fprintf(stderr, "clutch-synth: %s belongs to no clip\n", file.c_str());
+            ok = false;
+        }
+        if (ec) {
+            std::fprintf(stderr, "clutch-synth: cannot list %s: %s\n", out.c_str(), ec.message().c_str());
+            ok = false;
+        }
     }
     std::printf("clutch-synth: %d clips, %ju bytes\n", serial - 1, total);
     if (total > kMaxTotalBytes) {
